EndsWithin takes in no output while it waits, so a child that prints more than its pipe holds blocks on the write and is killed as if it had hung. It also kills a child that has already ended when the timeout is 0, or that ends during the last pause. Reading and WaitForLine stop early when a signal handler interrupts the wait, and WaitForLine gives up with part of a millisecond left. Waiting should collect output, survive signals and use its full time limit, so that a failed check points to the child and not to the waiting.

EndsWithin is meant to answer one question: does the child end in the given time? At present it asks waitid, sleeps 10 ms and asks again, and it touches neither outputFd nor errorFd while it does so. That is harmless for a quiet child. A child that prints a lot fills its pipe and then blocks in write, because nobody reads the other end.

Such a child cannot end until somebody reads, and the only party that could read is asleep in this loop. When the count runs out, EndsWithin sends signal 9 and returns false. The caller sees a hang that the waiting itself has produced. Tests such as the one that expects live.EndsWithin(5000) to be true because the last detach ends would then blame the detach.

Take a child that writes 200000 bytes to standard output and exits with 0, with EndsWithin(5000) called on it. On Linux a pipe holds 65536 bytes by default, so the child stops there. The present loop goes round 500 times, kills the child and returns false, and Wait later reports signal 9. With the new lines the output is read as it comes, the child finishes, EndsWithin returns true, and Wait finds exit code 0 and all 200000 bytes in seen.

The way to read already exists. ReadSome polls both pipes with a time limit and appends what arrives to seen and seenErrors, and WaitForLine and Wait use it. So EndsWithin should wait inside ReadSome instead of sleeping. Nothing is lost to a later Wait, since that builds its result from the same two strings. A caller that looks at seen directly after EndsWithin may find more in it than before, and that output belongs there.

Reading to the end of output first and only then asking for the exit would be simpler, but it is wrong. A grandchild may hold a copy of the write end, and then the end of output comes long after the child itself has gone. The question is about the process, so waitid has to stay the judge, and reading is only what happens between two questions. For the same reason each wait stays short: at most 10 ms, as now, held in END_CHECK_MS.

A child made by StartChild has no pipes, and a program may close its output and go on running. In both cases ReadSome returns false at once, so calling it in a loop would spin at full speed until the deadline. EndsWithin therefore has to test the two descriptors, and where both are -1 it keeps the sleep it has today. That is why the thread header is still needed.

The counting of time is the second weakness. The loop adds 10 to waited for each pause, whatever the pause really took, so a loaded machine stretches the limit. Worse, it asks before each pause and never after the last one. With a timeout of 25 it asks at about 0, 10 and 20 ms, sleeps until about 30, and then kills without another look. A child that ended at 22 ms is reported as not having ended.

With a timeout of 0 the body of that loop does not run at all, so even a child that ended long ago gets false. I want the question asked first and the clock consulted only when the answer is no. For the timeout of 25 that gives pauses of roughly 10, 10 and 5 ms with a question after each one, and the child that ended at 22 ms counts as ended. For 0 it gives exactly one question before any kill.

The third weakness sits in ReadSome. It treats every result of poll that is not positive as a reason to return false, and that includes -1 with errno set to EINTR. poll is not restarted after a signal handler has run, even when the handler was installed with SA_RESTART. A handled signal in the test process therefore looks the same as silence from the child. WaitForLine then returns false with most of its time unused.

For Wait the effect is probably worse, since it reads until ReadSome returns false and then goes to waitpid. After an interruption the output would be cut short, and a child with more to write than the pipe holds would block while the parent waits for it to exit. The cure belongs in ReadSome, where all three waits pass through, and not in each caller. The retry must use the time that is left, or a steady series of signals would extend the limit without end. The value -1 means no limit and has to be passed on as it is.

Several places now need the time left as poll takes it, so one small function should work it out. WaitForLine does this itself today with duration_cast, which rounds down. With a timeout of 1, a little less than a millisecond is left when the calculation is made, so the result is normally 0 and WaitForLine returns false without having read anything. Rounding up gives 1, and the pipe is polled. Then 0 means exactly that the deadline has been reached, which is the test that both WaitForLine and EndsWithin need.

I considered a deadline class that treats a negative timeout as no limit, as ReadSome does. It would change what a negative timeout means for WaitForLine and EndsWithin: both fail without waiting today, and such a class would make them wait for ever. A plain function from a time point to milliseconds avoids this, because a deadline in the past simply gives 0. Only ReadSome knows the special value -1. The waitid question moves into a function of its own too, with the comment on WNOWAIT and si_pid, so that the loop reads as what it does.

What callers rely on stays as it is. The exit status is still left for Wait because WNOWAIT is kept, a child that overruns is still killed with signal 9, and the result is still a plain bool. A child that prints without pause cannot hold EndsWithin up, since the deadline is checked on every round. For a process that never started, pid is -1, waitid fails, and the answer is false after the limit, as before. The opening comment says that only WaitForLine and Wait take in output, so it has to name EndsWithin as well.

Tests should pin down the child with 200000 bytes: EndsWithin returns true, and Wait gives exit code 0 and the full length. A second case should let a StartChild child exit, wait a moment, and expect true from EndsWithin(0). A third should run a child that sleeps for longer than the limit and expect false, followed by signal 9 from Wait. For signals, a handler driven by a repeating timer during Wait on a slow printer would show whether the output arrives complete.

@@ -8,19 +8,45 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
 
 // Starts child processes by posix_spawn or fork and gathers what they print. StartProgram returns
-// a HelperProcess that owns the process id and the read ends of its pipes; WaitForLine and Wait
-// both take in output through ReadSome, which appends it to seen and seenErrors. A field of -1
-// means nothing is held there, and moves, Release and Wait all rely on that. Wait reaps the
-// process and gives up its id, so Kill and EndsWithin belong before it.
+// a HelperProcess that owns the process id and the read ends of its pipes; WaitForLine, EndsWithin
+// and Wait all take in output through ReadSome, which appends it to seen and seenErrors, so the
+// child can go on writing during each of these waits. A field of -1 means nothing is held there,
+// and moves, Release and Wait all rely on that. Wait reaps the process and gives up its id, so
+// Kill and EndsWithin belong before it.
 extern char** environ;
 
 namespace krldtest {
+
+namespace {
+
+// The longest EndsWithin waits before it asks again whether the process has ended. A process can
+// end without any event on its pipes: it may hold none, or a grandchild may keep them open.
+constexpr int END_CHECK_MS = 10;
+
+// The time left until deadline in milliseconds, as poll takes it, and 0 once it has passed. Part
+// of a millisecond counts as a whole one, so 0 always means that the time is up. With 0.4 ms left
+// the result is 1, where rounding down would give up early.
+int MillisecondsUntil(std::chrono::steady_clock::time_point deadline) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    return static_cast<int>(std::max(left, std::chrono::milliseconds(0)).count());
+}
+
+// Whether the process has ended, without reaping it.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // WNOWAIT leaves the exit status for Wait. waitid also returns 0 when the child is still
+    // running, and only si_pid staying 0 tells the two apart.
+    return waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0;
+}
+
+}  // namespace
 
 // Merging through a map leaves one entry per name, with the changes winning. With A=1 and B=2 in
 // the environment, setting A to 3 and removing B gives just "A=3".
@@ -83,8 +109,15 @@
     int* owners[2] = {&outputFd, &errorFd};
     std::string* sinks[2] = {&seen, &seenErrors};
     if (outputFd < 0 && errorFd < 0) return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
     // poll ignores the negative descriptors.
-    if (poll(fds, 2, timeoutMs) <= 0) return false;
+    int ready = poll(fds, 2, timeoutMs);
+    // A signal handler that ran in the test process interrupts poll. That says nothing about the
+    // pipes, so the wait goes on with the time it has left, or without a limit as it began.
+    while (ready < 0 && errno == EINTR) {
+        ready = poll(fds, 2, timeoutMs < 0 ? -1 : MillisecondsUntil(deadline));
+    }
+    if (ready <= 0) return false;
     for (int i = 0; i < 2; ++i) {
         // A pipe whose writers are gone reports POLLHUP, perhaps without POLLIN, so any event
         // leads to a read.
@@ -121,11 +154,10 @@
             }
         }
         searched = lineStart;
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+        const int leftMs = MillisecondsUntil(deadline);
         // Tested after the scan, so text already buffered can match even with a timeout of 0.
-        if (left.count() <= 0 || outputFd < 0) return false;
-        if (!ReadSome(static_cast<int>(left.count()))) return false;
+        if (leftMs == 0 || outputFd < 0) return false;
+        if (!ReadSome(leftMs)) return false;
     }
 }
 
@@ -155,16 +187,27 @@
 }
 
 bool HelperProcess::EndsWithin(int timeoutMs) {
-    for (int waited = 0; waited < timeoutMs; waited += 10) {
-        siginfo_t info{};
-        // WNOWAIT leaves the exit status for Wait. waitid also returns 0 when the child is still
-        // running, and only si_pid staying 0 tells the two apart.
-        if (waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid != 0)
-            return true;
-        std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-    Kill(9);
-    return false;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    // The process is asked about before the clock, so one that ended during the last pause, or
+    // before a call with a timeout of 0, still counts as ended.
+    while (!HasEnded(pid)) {
+        const int leftMs = MillisecondsUntil(deadline);
+        if (leftMs == 0) {
+            Kill(9);
+            return false;
+        }
+        const int pauseMs = std::min(leftMs, END_CHECK_MS);
+        if (outputFd >= 0 || errorFd >= 0) {
+            // A child blocked on a full pipe would never end, so the pause is spent reading. What
+            // arrives stays in seen and seenErrors for Wait.
+            ReadSome(pauseMs);
+        } else {
+            // With no pipe open ReadSome returns at once, and the loop would spin.
+            std::this_thread::sleep_for(std::chrono::milliseconds(pauseMs));
+        }
+    }
+    // Output may still be in the pipes here; Wait reads the rest.
+    return true;
 }
 
 HelperProcess StartProgram(const std::string& program, const std::vector<std::string>& arguments,
